The BMP reader is documented to accept the core, info, V4 and V5 headers, but the hand-made test files can carry only the 40-byte info header. A regression in the 12-byte core header, its palette of three-byte entries, or colour masks held inside a V4 or V5 header could pass these hand-made cases unnoticed. Please cover these header forms: the same picture should decode alike under the core, info, V4 and V5 headers, core and V4 files should load through LoadImageA, and malformed variants should be refused. Existing checks must stay as they are.

The gap starts in `infoHeader`, the helper that builds headers for the hand-made files. It allocates exactly 40 bytes with `h(40, 0)` and writes 40 into the size field with `put(0, 40, 4)`. No argument changes either number, so a test that calls it always exercises the info form.

That matters because the contract is wider. The declaration of `readBitmapFile` promises the core, info, V4 and V5 headers, and the loader's documentation repeats the list. These forms differ in layout, so they probably take separate branches in the reader, and a mistake in one of those branches would not show in files built only with the info header.

The core header differs most. It is 12 bytes long, stores width and height as 16-bit fields, has no compression or colour-count field, and its palette entries are three bytes with no unused fourth byte. Stretching `infoHeader` to produce it would mean a conditional around almost every field, so I give it a small helper of its own, `coreHeader`, which lists the twelve bytes directly.

The V4 and V5 headers are the opposite case, because they begin with the same 40 bytes as the info header and then continue. A trailing `size` parameter with a default of 40 is enough for them. Calls that omit it still get a 40-byte vector with 40 in the size field, so the files built today keep their bytes. The additional bytes of a longer header stay 0, which suits an uncompressed picture.

What distinguishes the long headers most is where the BI_BITFIELDS masks sit: inside the header, straight after the first 40 bytes. I put that into `maskedHeader`, which calls `infoHeader` with the chosen size and then fills in the masks. Since they are part of the header, these files pass 0 to `handMade` as the number of bytes between header and pixels.

The masks need care, because the usual 32-bit order would hide a bug. If red, green and blue sat in their customary bytes, a reader that ignored the masks altogether would still produce the right colours. I therefore place red in the second byte of each pixel, green in the third and blue in the fourth. Every mask is a full eight bits wide, so the expected values are exact and do not depend on how a narrower field would be widened.

A concrete pixel shows the effect. The stored bytes 0, 30, 20, 10 must decode to blue 10, green 20 and red 30. A reader that took the first three bytes as they stand would give 0, 30, 20 and fail the comparison. With the present `infoHeader` the only header available is 40 bytes long, so it has no room for masks and this file cannot be built from it; with `maskedHeader(108, 2, 1)` the pixels start at 14 + 108 = 122.

The one-bit core picture pins down the palette layout in the same way. Its two entries are 10, 20, 30 and 40, 50, 60, which take 6 bytes, so the pixels start at 14 + 12 + 6 = 32. The row byte 0xA0 begins with the bits 1, 0, 1, so the picture reads as second colour, first colour, second colour. If the reader stepped through the palette four bytes at a time, the second entry would begin at 50 instead of 40 and the comparison would fail. I use both possible entries, because a core header has no field to say that a palette is shorter.

These cases fit the existing table of hand-made files, which already compares size, row order and pixels. One V4 case stores its row the ordinary way, and one V5 case has height -2, so masks inside the header are also combined with top-down rows. The comment on the shared palette says its 16 bytes are the offset for each palette picture; the core picture brings its own 6-byte palette, so that comment has to be narrowed to the pictures that use the shared one.

I also want a direct comparison between the header forms, and that belongs in a test of its own. It puts the same 16 bytes of rows under four headers, of 12, 40, 108 and 124 bytes, and expects the same twelve BGR bytes each time. The file lengths come to 42, 70, 138 and 154 bytes. The two rows hold different values, so swapped rows are caught, and each row has two padding bytes that must not reach the result. The trace carries the header's length, so a failure names the form at fault.

In the same loop I pass each file's length less one byte and expect a refusal. The contract says that a file shorter than its pixels is refused, and the refusal test already holds a 24-bit info file to this when it drops the last byte. Repeating it per header form checks that the pixel offset and the bounds agree for each of them, which matters because the headers move the pixels to four different places.

The refusal table needs a few header-specific entries too. A core header can carry a width of 0 or an unsupported depth such as 12 bits, just as an info header can, and it probably reaches those checks by another path. A header length of 20 matches none of the documented forms. A length of 108 written into the 70-byte file claims a header ending at byte 122, past the end of the data, so it must be refused without reading beyond the buffer.

Finally, decoding is only half of what a caller gets, so `LoadImageA` should see these files as well. A core file one pixel wide and two high must become a 24-bit bitmap with blue above red, and a V4 file must become a 32-bit bitmap with red to the left of blue. I check the depth through `GetObjectA` and the colours through `dibPixel`, which is how the stretched picture just before them is checked. Each bitmap is deleted before the handle is reused, and the V4 bitmap is released by the `DeleteObject` call that follows.

I considered letting ffmpeg cross-check these files, but its handling of the zero file-size field in `handMade` output would have to be confirmed first, and the expected bytes are short enough to work out by hand. I also leave out 16-bit masks in long headers, because the expected colours there would depend on a rounding rule that these cases have no need to fix. Everything stays within the tests, and no existing expectation changes.

@@ -124,15 +124,19 @@
     return f;
 }
 
-std::vector<std::uint8_t> infoHeader(int width, int height, int bpp, std::uint32_t compression, int colours = 0) {
-    // Fields not set below stay 0, among them the picture's size in bytes and its resolution.
-    std::vector<std::uint8_t> h(40, 0);
+// The info header of 40 bytes. With size 108 or 124 it is the V4 or V5 header, which begins with
+// the same fields.
+std::vector<std::uint8_t> infoHeader(int width, int height, int bpp, std::uint32_t compression, int colours = 0,
+                                     int size = 40) {
+    // Fields not set below stay 0, among them the picture's size in bytes and its resolution, and
+    // whatever a longer header has after its first 40 bytes.
+    std::vector<std::uint8_t> h(static_cast<std::size_t>(size), 0);
     // Writes the low n bytes of v at a header offset, lowest byte first, as BMP stores its
     // numbers.
     auto put = [&](int at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put(0, 40, 4);
+    put(0, static_cast<std::uint32_t>(size), 4);
     put(4, static_cast<std::uint32_t>(width), 4);
     // A negative height keeps its two's complement bits: -2 is stored as 0xFFFFFFFE, which marks
     // rows stored top-down.
@@ -144,9 +148,28 @@
     return h;
 }
 
+// The core header: 12 bytes, 16-bit sizes, no compression and no number of colours. A palette
+// after it has entries of three bytes.
+std::vector<std::uint8_t> coreHeader(int width, int height, int bpp) {
+    auto low = [](int v) { return static_cast<std::uint8_t>(v); };
+    auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    return {12, 0, 0, 0, low(width), high(width), low(height), high(height), 1, 0, low(bpp), high(bpp)};
+}
+
+// A V4 (size 108) or V5 (size 124) header of a 32-bit BI_BITFIELDS picture, the masks inside it.
+std::vector<std::uint8_t> maskedHeader(int size, int width, int height) {
+    std::vector<std::uint8_t> h = infoHeader(width, height, 32, 3, 0, size);
+    // Three masks of 4 bytes from offset 40. A pixel's bytes are unused, red, green, blue: not the
+    // usual order, so a reader that ignored the masks would give other colours.
+    h[40 + 1] = 0xFF;
+    h[44 + 2] = 0xFF;
+    h[48 + 3] = 0xFF;
+    return h;
+}
+
 TEST(BitmapFile, ReadsRunLengthsFieldsAndTopDownRows) {
     // Four entries of blue, green, red and an unused byte, so index 2 is 70, 80, 90. Their 16
-    // bytes are the offset passed to handMade with each palette picture.
+    // bytes are the offset passed to handMade with each picture that uses this palette.
     const std::vector<std::uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
     struct Case {
         const char* name;
@@ -197,6 +220,28 @@
          2,
          true,
          {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}},
+        // A core header with its own palette of two three-byte entries; the
+        // row's bits are 1, 0, 1.
+        {"core1",
+         handMade(coreHeader(3, 1, 1), {10, 20, 30, 40, 50, 60, 0xA0, 0, 0, 0}, 6),
+         3,
+         1,
+         false,
+         {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+        // The masks inside a V4 header, then inside a V5 header with rows
+        // top-down.
+        {"fields32 V4",
+         handMade(maskedHeader(108, 2, 1), {0, 30, 20, 10, 0, 60, 50, 40}, 0),
+         2,
+         1,
+         false,
+         {10, 20, 30, 40, 50, 60}},
+        {"fields32 V5",
+         handMade(maskedHeader(124, 1, -2), {0, 30, 20, 10, 0, 60, 50, 40}, 0),
+         1,
+         2,
+         true,
+         {10, 20, 30, 40, 50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +253,32 @@
         // first either way, so one comparison serves both orders.
         EXPECT_EQ(b.topDown, c.topDown);
         EXPECT_EQ(bgrOf(b), c.bgr);
+    }
+}
+
+TEST(BitmapFile, ReadsOnePictureAlikeUnderFourHeaders) {
+    // Two rows of two pixels, the bottom row first, each padded from 6 bytes to 8.
+    const std::vector<std::uint8_t> rows = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    const std::vector<std::uint8_t> topFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::vector<std::uint8_t>> headers = {
+        coreHeader(2, 2, 24),
+        infoHeader(2, 2, 24, 0),
+        infoHeader(2, 2, 24, 0, 0, 108),
+        infoHeader(2, 2, 24, 0, 0, 124),
+    };
+    for (const std::vector<std::uint8_t>& header : headers) {
+        SCOPED_TRACE(header.size());
+        const std::vector<std::uint8_t> file = handMade(header, rows, 0);
+        ztproc::DecodedBitmap b;
+        ASSERT_TRUE(ztproc::readBitmapFile(file.data(), file.size(), &b));
+        EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(b.bpp, 24);
+        EXPECT_FALSE(b.topDown);
+        EXPECT_EQ(bgrOf(b), topFirst);
+        // Each header moves the pixels to another place, so the end of the data is checked for
+        // each of them.
+        EXPECT_FALSE(ztproc::readBitmapFile(file.data(), file.size() - 1, &b));
     }
 }
 
@@ -240,6 +311,11 @@
         {"header past the end", with(14, 200)},
         {"too wide", handMade(infoHeader(16385, 1, 24, 0), std::vector<std::uint8_t>(49160, 0), 0)},
         {"run lengths top-down", handMade(infoHeader(1, -1, 8, 1), {1, 0, 0, 1}, 0)},
+        // No header form has 20 bytes, and one of 108 would end at 122 in this file of 70.
+        {"header of 20 bytes", with(14, 20)},
+        {"V4 header past the end", with(14, 108)},
+        {"core header, width 0", handMade(coreHeader(0, 2, 24), std::vector<std::uint8_t>(16, 7), 0)},
+        {"core header, 12 bits a pixel", handMade(coreHeader(2, 2, 12), std::vector<std::uint8_t>(16, 7), 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +411,28 @@
     EXPECT_EQ(dibPixel(b, 7, 5), 0x0000FFu);  // the corner pixel, doubled
     EXPECT_EQ(dibPixel(b, 6, 4), 0x0000FFu);
     DeleteObject(b);
+    // A file with a core header, blue above red, becomes a 24-bit bitmap.
+    const std::vector<std::uint8_t> core = handMade(coreHeader(1, 2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, 0);
+    const std::string coreFile = dir.write("core.bmp", std::string(core.begin(), core.end()));
+    b = static_cast<HBITMAP>(LoadImageA(nullptr, coreFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(b, nullptr);
+    GetObjectA(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(dibPixel(b, 0, 0), 0x0000FFu);
+    EXPECT_EQ(dibPixel(b, 0, 1), 0xFF0000u);
+    DeleteObject(b);
+    // One with masks in its V4 header, red left of blue, stays at 32 bits.
+    const std::vector<std::uint8_t> v4 = handMade(maskedHeader(108, 2, 1), {0, 0xFF, 0, 0, 0, 0, 0, 0xFF}, 0);
+    const std::string v4File = dir.write("v4.bmp", std::string(v4.begin(), v4.end()));
+    b = static_cast<HBITMAP>(LoadImageA(nullptr, v4File.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(b, nullptr);
+    GetObjectA(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(dibPixel(b, 0, 0), 0xFF0000u);
+    EXPECT_EQ(dibPixel(b, 1, 0), 0x0000FFu);
+    DeleteObject(b);
     SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, dir.file("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
